The score page drawing tests check the background at a single zoom and page size, and the printed watermark only at 150 %. Painting that went wrong at 50 %, or on a page of another shape, could pass unnoticed. The areas to repaint also miss the places where a mistake of one pixel would show: the last column and row of the page, and the first ones of the margins.

Please cover the background at reduced and enlarged zoom, the printed watermark at 50 % and 100 %, a narrow tall page, those page edges, and the clip left on the canvas.

What these tests protect is where the page ends. The fill, the margins beside and below it, the watermark bands and the clip are all computed from the page's pixel size. The background expectations are written for a page that ends at (960,480), and no background case changes the zoom or the page dimensions. A painter that ignored the zoom in DrawBackground would still give each expected line.

The watermark table is better off, because it has unprinted rows at 50 and 150. It has only one printed row, though, at 150. There the text is 24 pt, smaller than the 36 pt used on screen at that zoom. A painter that took the smaller of the zoomed size and 24 pt when printing would satisfy that row and still print 12 pt text at 50 %. One row above 100 % cannot tell a fixed size from a capped one.

So I want printed rows at 50 and 100. Their values follow from the rule in the comment and from rows that are already there. At 50 the page is 480 wide and the text stays 24 pt and 70 wide, so x is (480 - 70) / 2, which is 205. The spacing is measured at the zoom, so the step is 17 + 5, and the bands run from 40 while they stay above 200. At 100 the values are x 445, top 80, step 46 and bottom 400.

The 50 % row has a consequence worth a comment. Printed 24 pt text is 36 pixels high, while the bands are only 22 apart, so they overlap. That looks like a mistake in the table until one sees that the 150 row already spaces its bands by the zoomed measure, 53 + 15, and not by the printed height. I record the behaviour as it stands, since judging it is not the job of these cases.

For the areas, the existing case across the page's corner straddles the edges, and the other margin case starts well past column 960. Neither isolates the boundary. Rect holds the pixels with left <= x < right, so column 959 belongs to the page and column 960 to the margin. An area of (959,100)-(960,200) must give one yellow fill, and (960,100)-(961,200) one fill in #F0F0F0. Rows 479 and 480 deserve the same pair.

Two more areas complete the table. One lies in the margin below the page alone, the counterpart of the case beside it. The other lies past the page's corner, at (1000,500)-(1100,600), where the margin beside and the margin below overlap. The corner case already shows both margins covering the part they share, so the same fill is expected twice there. Listing it twice looks odd, but it is what follows from those two rectangles.

The recorded IntersectClipRect line says what the painter asked for, not what stays in force on the canvas. Canvas offers clipRect(), and toString gives it the same form as the recorded lines, so a failure reads well. I check it after each area and after the disabled viewport, where (0,0)-(500,300) must remain. This also notices a clip that is set and then dropped again before DrawBackground returns.

Zoom gets a test of its own instead of another column in the area table, because the page edges, the viewport and the clip all change together. At 50 % with the scrolled viewport, the page fill must be (100,50)-(480,240), with margins from column 480 and from row 240. A painter stuck at actual size would fill (100,50)-(960,480) instead, and the new case reports that while the present ones accept it. At 150 % I use a viewport large enough to show the whole 1440 by 720 page, and a small disabled one that shows only page and no margin.

A clip can only narrow, and that matters once zooms are mixed in one loop. After the 50 % case the canvas would be limited to (0,0)-(480,240), and the 150 % case could never show its own clip through clipRect(). I save the state before each case and restore it afterwards. The save happens before the recorded lines are cleared, so that call does not end up among the lines being compared.

At other zooms I do not want to state the coordinates of the shadow. The existing expectations give them at 100 % only, and whether the offset of 4 scales with the zoom still has to be checked in the painter. The new test therefore compares everything before the Polyline line with the expected fills, and the last line with the expected clip. The exact shadow stays pinned at actual size.

The page dimensions can change without the zoom, so I add a page of 127 × 254 mm, which is 480 by 960 pixels. It is set in millimetres, with Metrix switched for the two SetValue calls and then put back to pixels. The watermark must be centred at 205 and continue down to row 880 with the 46-pixel step. The background must fill (0,0)-(480,960) and clip to the same rectangle. A painter that swapped width and height fails at once on this shape.

I considered other watermark texts as well, but their widths come from the fixed metrics of the recording canvas, and an odd difference between page and text width would raise a rounding question that the present rows do not answer. I also considered a page too short for any band, but the page setup refuses sizes that leave no usable height, and the exact limit would have to be checked first. Keeping "Draft" and a comfortable page makes each new expectation follow from values that are already established, so the cases should pass with the program unchanged.

@@ -60,8 +60,9 @@
   EXPECT_TRUE(canvas.brush().isSolid());
 }
 
-// Bands at other zooms: the page, the font, the line spacing and the margins
-// all scale; in print the text is 24 pt but spaced as measured at the zoom.
+// Bands at other zooms and in print: the page, the font, the line spacing and
+// the margins all scale; in print the text is 24 pt at each zoom but spaced as
+// measured at the zoom.
 TEST_F(ScorePageDrawingTest, WatermarkFollowsZoomAndPrinting) {
   const struct {
     int zoom;
@@ -76,6 +77,9 @@
       {50, false, 12, 34, (480 - 34) / 2, 40, 17 + 5, 240 - 40},
       {150, false, 36, 104, (1440 - 104) / 2, 120, 53 + 15, 720 - 120},
       {150, true, 24, 70, (1440 - 70) / 2, 120, 53 + 15, 720 - 120},
+      {100, true, 24, 70, (960 - 70) / 2, 80, 36 + 10, 480 - 80},
+      // The printed bands overlap here: 36 pixels high but 22 apart.
+      {50, true, 24, 70, (480 - 70) / 2, 40, 17 + 5, 240 - 40},
   };
   page.SetText("Draft");
   for (const auto& row : table) {
@@ -120,6 +124,21 @@
        "FillRect (940,480)-(980,500) | brush #F0F0F0 solid\n"},
       {"the margin beside the page alone", {1000, 100, 1100, 200},
        "FillRect (1000,100)-(1100,200) | brush #F0F0F0 solid\n"},
+      {"the margin below the page alone", {200, 500, 300, 600},
+       "FillRect (200,500)-(300,600) | brush #F0F0F0 solid\n"},
+      // Past the page's corner the two margins overlap.
+      {"the margins' common corner", {1000, 500, 1100, 600},
+       "FillRect (1000,500)-(1100,600) | brush #F0F0F0 solid\n"
+       "FillRect (1000,500)-(1100,600) | brush #F0F0F0 solid\n"},
+      // Column 960 and row 480 are the first ones outside the page.
+      {"the page's last column", {959, 100, 960, 200},
+       "FillRect (959,100)-(960,200) | brush #FFFF00 solid\n"},
+      {"the first column beside the page", {960, 100, 961, 200},
+       "FillRect (960,100)-(961,200) | brush #F0F0F0 solid\n"},
+      {"the page's last row", {200, 479, 300, 480},
+       "FillRect (200,479)-(300,480) | brush #FFFF00 solid\n"},
+      {"the first row below the page", {200, 480, 300, 481},
+       "FillRect (200,480)-(300,481) | brush #F0F0F0 solid\n"},
       {"nothing", {}, ""},
   };
   for (const auto& c : cases) {
@@ -127,6 +146,7 @@
     page.DrawBackground(canvas, c.area);
     EXPECT_EQ(canvas.text(), c.fills + shadowAndClip) << c.what;
     EXPECT_EQ(canvas.pen().width, 1) << c.what;
+    EXPECT_EQ(nv::platform::toString(canvas.clipRect()), "(0,0)-(960,480)") << c.what;
   }
 
   // Disabled: no scroll bars; the visible part inside the page is not filled.
@@ -137,6 +157,46 @@
             "FillRect (0,0)-(960,480) | brush #FFFF00 solid\n"
             "Polyline (961,4) (961,481) (4,481) | pen #000000 w2 solid\n"
             "IntersectClipRect (0,0)-(500,300)\n");
+  EXPECT_EQ(nv::platform::toString(canvas.clipRect()), "(0,0)-(500,300)");
+}
+
+// At another zoom the page ends elsewhere: its fill, the margins and the clip
+// keep to the new edges.
+TEST_F(ScorePageDrawingTest, BackgroundFollowsZoom) {
+  page.SetBrush({nv::platform::colors::yellow, nv::platform::BrushStyle::Solid, {}});
+  const struct {
+    const char* what;
+    int zoom;
+    ScoreViewport viewport;
+    nv::platform::Rect area;  // all that the viewport shows
+    std::string fills;
+    std::string clip;
+  } cases[] = {
+      {"50 %, scrolled", 50, {100, 50, 1200, 700, 17, 17, true}, {100, 50, 1283, 733},
+       "FillRect (100,50)-(480,240) | brush #FFFF00 solid\n"
+       "FillRect (480,50)-(1283,733) | brush #F0F0F0 solid\n"
+       "FillRect (100,240)-(1283,733) | brush #F0F0F0 solid\n",
+       "(0,0)-(480,240)"},
+      {"150 %, the whole page", 150, {0, 0, 1700, 900, 17, 17, true}, {0, 0, 1683, 883},
+       "FillRect (0,0)-(1440,720) | brush #FFFF00 solid\n"
+       "FillRect (1440,0)-(1683,883) | brush #F0F0F0 solid\n"
+       "FillRect (0,720)-(1683,883) | brush #F0F0F0 solid\n",
+       "(0,0)-(1440,720)"},
+      {"150 %, a part of the page", 150, {0, 0, 500, 300, 17, 17, false}, {0, 0, 500, 300},
+       "FillRect (0,0)-(500,300) | brush #FFFF00 solid\n", "(0,0)-(500,300)"},
+  };
+  for (const auto& c : cases) {
+    setting.zoom = c.zoom;
+    owner.viewport = c.viewport;
+    canvas.saveDC();  // a clip only narrows: each case starts without one
+    canvas.clear();
+    page.DrawBackground(canvas, c.area);
+    const std::string drawn = canvas.text();
+    EXPECT_EQ(drawn.substr(0, drawn.find("Polyline")), c.fills) << c.what;
+    EXPECT_EQ(canvas.lines().back(), "IntersectClipRect " + c.clip) << c.what;
+    EXPECT_EQ(nv::platform::toString(canvas.clipRect()), c.clip) << c.what;
+    canvas.restoreDC();
+  }
 }
 
 TEST_F(ScorePageDrawingTest, PatternBrushIsNotLeftOnTheCanvas) {
@@ -149,4 +209,24 @@
   EXPECT_TRUE(canvas.brush().pattern.isEmpty());
 }
 
+// A narrow, tall page: 127 × 254 mm is 480 × 960 pixels.
+TEST_F(ScorePageDrawingTest, DrawingFollowsPageSize) {
+  setting.metrix = TECMetrix::rmMM;
+  page.SetValue(TECScorePage::viWidth, 127);
+  page.SetValue(TECScorePage::viHeight, 254);
+  setting.metrix = TECMetrix::rmPixels;
+  page.SetText("Draft");
+  page.DrawWatermark(canvas);
+  std::string expected;
+  for (int y = 80; y < 960 - 80; y += 36 + 10) expected += WatermarkLine((480 - 70) / 2, y, 70, 24);
+  EXPECT_EQ(canvas.text(), expected);
+
+  owner.viewport = {0, 0, 700, 1100, 17, 17, false};
+  canvas.clear();
+  page.SetBrush({nv::platform::colors::yellow, nv::platform::BrushStyle::Solid, {}});
+  page.DrawBackground(canvas, {0, 0, 700, 1100});
+  EXPECT_EQ(canvas.lines().front(), "FillRect (0,0)-(480,960) | brush #FFFF00 solid");
+  EXPECT_EQ(canvas.lines().back(), "IntersectClipRect (0,0)-(480,960)");
+}
+
 }  // namespace
